When the saved player is restored, the QVL_SkipTransform actor tag is all or nothing: a tagged pawn takes neither its saved location nor its saved rotation. A game that puts the player back where they stood but chooses the facing itself, or the reverse, cannot say so. Please support two more tags on the player's pawn, QVL_SkipLocation and QVL_SkipRotation, each holding back just that part. QVL_SkipRotation on the player controller should hold back the saved control rotation. Players without the new tags, including those tagged QVL_SkipTransform, must be restored as they are today.

The restore of a player applies two kinds of thing: the saved object data, through LoadActorData, and the saved placement, which is a control rotation for the controller and a position with a rotation for the pawn. Only the placement depends on SkipTransformTag. For the pawn, one condition tests that tag together with bKeepPlace and the validity of the saved position, and both SetActorLocation and SetActorRotation sit inside it. A tagged pawn therefore loses both, and an untagged pawn that passes the rest of that condition gets both whenever its saved rotation is free of NaN.

That leaves two reasonable set-ups out of reach. A game with a fixed camera direction may want the saved location without the saved facing, and a game that chooses its own spawn point may want the facing without the location. Today one way around this is to let the restore move the pawn and then undo half of it afterwards. The restore already takes its instructions from actor tags, so two more tags, QVL_SkipLocation and QVL_SkipRotation, fit better than a setting. A setting would cover the whole game, while a tag is chosen per actor and needs no new declarations elsewhere.

The tag test becomes a small helper, TakesTransformPart, which answers whether an actor takes the part that a given tag holds back. It checks SkipTransformTag as well as the given tag, so the existing tag keeps covering both halves, even when an actor also carries one of the new ones. Without the helper, the same pair of ActorHasTag calls would appear three times, and one of them could easily lose its SkipTransformTag half later.

The pawn's placement has to be restructured, because one condition can no longer guard both calls. I move it into RestorePawnTransform, which takes the pawn and its FPawnSaveData. It first returns if the position contains NaN or is nearly zero, then decides location and rotation separately. The bKeepPlace test stays with the caller, since it concerns persistent players and not the pawn's tags or its saved values.

The delicate case is a pawn tagged QVL_SkipLocation whose saved position is near the origin. It is tempting to apply the rotation anyway, since the location is not wanted. But a position near the origin means that none was saved, and then the rotation beside it is probably just the default zero, so applying it would turn the pawn to a facing nobody saved. I keep the rule that the rotation is applied only when there is a usable saved position, and I state it in the comment, because it is less obvious once the location itself can be held back.

Take a saved position of (1200, -300, 90) and a saved yaw of 90, with a pawn now standing at (0, 0, 100) with yaw 0. Under the present code, a pawn tagged QVL_SkipRotation moves to (1200, -300, 90) and turns to yaw 90, because that tag means nothing. With the change it moves there and keeps yaw 0. Tagged QVL_SkipLocation instead, it stays at (0, 0, 100) and turns to yaw 90. With no tag it takes both, and with QVL_SkipTransform neither, as now.

The controller has only a rotation to restore, so its condition asks about SkipRotationTag and keeps the checks for NaN and a nearly zero rotation. Each tag is read from the actor that carries it, which is how QVL_SkipTransform already works. One consequence is worth knowing: a pawn that follows its controller's rotation probably still turns if only the pawn is tagged, so such a game should tag both. Making the pawn's tag also govern the controller would mix two actors' choices.

Tests should pin the four pawn cases above, plus a pawn carrying both new tags, which should stay exactly where it is. They should also check that a controller tagged QVL_SkipRotation keeps its control rotation, and that a QVL_SkipLocation pawn with a saved position of zero is not turned. In each case the saved object data must still load, since LoadActorData stays outside every test of the skip tags.

@@ -19,6 +19,10 @@
 // multi-level stack holds many archives and is filtered by level name, while a single archive is
 // moved in when its level is the current one.
 const FName SkipTransformTag("QVL_SkipTransform");
+// Each holds back one half of what SkipTransformTag holds back whole. They are read from the player's
+// pawn and controller; a controller has only a rotation to take.
+const FName SkipLocationTag("QVL_SkipLocation");
+const FName SkipRotationTag("QVL_SkipRotation");
 const FName HasLoadedTag("QVL_HasLoaded");
 const FName PersistentLevelName("VirtualPersistentActorLevel");
 
@@ -38,6 +42,28 @@
 	return std::abs(FRotator::NormalizeAxis(R.Pitch)) <= NearlyZero &&
 	       std::abs(FRotator::NormalizeAxis(R.Yaw)) <= NearlyZero &&
 	       std::abs(FRotator::NormalizeAxis(R.Roll)) <= NearlyZero;
+}
+
+// Whether Actor takes the part of its saved transform that PartTag holds back. SkipTransformTag
+// holds back every part, whatever other tags the actor has.
+bool TakesTransformPart(const AActor* Actor, FName PartTag)
+{
+	return !Actor->ActorHasTag(SkipTransformTag) && !Actor->ActorHasTag(PartTag);
+}
+
+// Puts the pawn where it was saved, apart from the parts its tags hold back.
+void RestorePawnTransform(APawn* Pawn, const FPawnSaveData& Saved)
+{
+	// A position near the origin is treated as none saved, so the pawn is not moved to (0, 0, 0).
+	// The rotation is applied only together with a saved position, even when the pawn's tags hold
+	// the location itself back.
+	if (Saved.Position.ContainsNaN() || IsNearlyZero(Saved.Position))
+		return;
+	if (TakesTransformPart(Pawn, SkipLocationTag))
+		Pawn->SetActorLocation(Saved.Position, false, nullptr, ETeleportType::TeleportPhysics);
+	// Zero is a valid rotation here, so only NaN is refused.
+	if (TakesTransformPart(Pawn, SkipRotationTag) && !Saved.Rotation.ContainsNaN())
+		Pawn->SetActorRotation(Saved.Rotation, ETeleportType::TeleportPhysics);
 }
 
 // The recorder adds the loaded tag after writing an actor and removes it when preparing a full
@@ -91,7 +117,7 @@
 	{
 		// A damaged file's non-finite rotation is not applied.
 		const FRotator& Rotation = Owner.SavedController.Rotation;
-		if (!bKeepPlace && !Controller->ActorHasTag(SkipTransformTag) && !Rotation.ContainsNaN() &&
+		if (!bKeepPlace && TakesTransformPart(Controller, SkipRotationTag) && !Rotation.ContainsNaN() &&
 		    !IsNearlyZero(Rotation))
 			Controller->SetControlRotation(Rotation);
 		LoadActorData(Controller, Owner.SavedController.SaveData, Owner.SavedPlayerVersions);
@@ -100,17 +126,8 @@
 	APawn* Pawn = Controller->GetPawnOrSpectator();
 	if (IsEligible(Pawn))
 	{
-		const FVector& Position = Owner.SavedPawn.Position;
-		// A position near the origin is treated as none saved, so the pawn is not moved to (0, 0,
-		// 0).
-		if (!bKeepPlace && !Pawn->ActorHasTag(SkipTransformTag) && !Position.ContainsNaN() && !IsNearlyZero(Position))
-		{
-			Pawn->SetActorLocation(Position, false, nullptr, ETeleportType::TeleportPhysics);
-			// Zero is a valid rotation here, so only NaN is refused; the rotation is applied only
-			// together with a position.
-			if (!Owner.SavedPawn.Rotation.ContainsNaN())
-				Pawn->SetActorRotation(Owner.SavedPawn.Rotation, ETeleportType::TeleportPhysics);
-		}
+		if (!bKeepPlace)
+			RestorePawnTransform(Pawn, Owner.SavedPawn);
 		LoadActorData(Pawn, Owner.SavedPawn.SaveData, Owner.SavedPlayerVersions);
 		bLoaded = true;
 	}
